wrapTitle measures the whole title again on every geometry change, even when the new width leaves every line break where it was. Make resizing a chart window cheaper by skipping that repeated text measurement, with the same line breaks at every width as today.

The chart window connects geometryChanged to wrapTitle, so the function runs at each step while the user drags a window edge. Each run splits the title and calls horizontalAdvance on the growing line for nearly every word. It then escapes and joins the lines, and only at the end does the comparison with chart.title() show that nothing is different. The text measurement is probably the expensive part, and most small width steps do not move a break.

The breaks depend on room only through the test horizontalAdvance(longer) > room. If I keep the widest text that was accepted and the narrowest that was refused, every room from the first value up to, but not including, the second gives the same answers and so the same title. I store both as dynamic properties, as kFullTitle already is, so they live and die with the chart. Remembering only the last room would help with moves and height changes but not with a drag in width. Adding up word widths would still measure on each step and could differ from the joined text through kerning.

Suppose room is 200, the accepted texts measure 150 and 140, and one refused text measures 230. At room 210 the present code measures all of them again and arrives at the same title; the new code returns before the loop. At 230 the refused text fits, because 230 > 230 is false, so the upper bound must be exclusive and the title is wrapped again. At 150 the widest accepted text still fits, so the lower bound is inclusive.

A word that starts a line is accepted whatever its width, so it must not raise the lower bound. On the first call both properties read as 0, no room satisfies the condition, and the title is wrapped. The widths hold for one font only, so I store the title font too and compare it. A title set by other code after wrapping would now stay until a break moves; probably nothing does that, but it still has to be checked. A test should step the width up and down across both bounds and compare each title with that of a fresh chart at the same width.

@@ -42,6 +42,11 @@
                                                                Qt::DotLine};
 const std::array<const char*, kScheduleCount> kStyleNames{"solid", "dashed", "dotted"};
 constexpr const char* kFullTitle = "fullTitle";  // the chart's title in one line, plain text
+// What wrapTitle last measured: the font, the widest text it kept on one line, and the narrowest
+// text it had to break.
+constexpr const char* kWrapFont = "wrapFont";
+constexpr const char* kWrapKept = "wrapKept";
+constexpr const char* kWrapBroken = "wrapBroken";
 
 // "1.0/0.5", as the option buttons write the schedules.
 QString fillRate(int schedule) {
@@ -226,18 +231,34 @@
     // The title spans the chart less its margins, its frame and the title's own margins.
     const double room =
         chart.size().width() - chart.margins().left() - chart.margins().right() - 40;
+    // Any room in this range breaks the title at the same words. Before the first wrap both ends
+    // read as 0, so the range is empty.
+    if (room >= chart.property(kWrapKept).toDouble() &&
+        room < chart.property(kWrapBroken).toDouble() &&
+        chart.property(kWrapFont).value<QFont>() == chart.titleFont()) {
+        return;
+    }
+    double kept = 0;
+    double broken = std::numeric_limits<double>::infinity();
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > room) {
+        // The first word of a line stays whatever its width, so it does not count.
+        const double width = line.isEmpty() ? 0.0 : metrics.horizontalAdvance(longer);
+        if (!line.isEmpty() && width > room) {
+            broken = std::min(broken, width);
             lines << line.toHtmlEscaped();
             line = word;
         } else {
+            kept = std::max(kept, width);
             line = longer;
         }
     }
     lines << line.toHtmlEscaped();
+    chart.setProperty(kWrapFont, chart.titleFont());
+    chart.setProperty(kWrapKept, kept);
+    chart.setProperty(kWrapBroken, broken);
     const QString wrapped = lines.join(QStringLiteral("<br>"));
     if (chart.title() != wrapped) chart.setTitle(wrapped);
 }
